The email history table test stops at the first refused name. It does not show whether the command still works afterwards, whether a name that differs from MailLog only in letter case is refused too, or whether the created tables can be queried in the database itself. It also does not notice when a run finishes without the Create Table dialog being answered. Please cover these cases in the same window and SQLite file: the refusals must leave the stored table name alone, and a free name tried after them must succeed beside MailLog.

The test runs dxBarBtnCreateEmailHistoryTable twice in one window. The first run creates MailLog, and the second asks for MailLog again and expects a message containing "already exists", with EmailLogTable still at the marker value "kept". After that the slot ends. A user who gets that refusal would simply pick another name and try again, and nothing here pins down that this works.

The helper around the dialog has a second weakness. AnswerCreateTable sets a zero-delay timer, and when the active modal widget is not a TfrmCreateTable its lambda just returns. Nothing records that, and the slot checks only the result of RunCommand, which by its declaration says whether the command has a handler. A refusal run that never opened the dialog but still produced one message with "already exists" in it would therefore satisfy the message checks, although no name was ever entered.

I want the lambda to record that it accepted the form, and one helper, CreateHistoryTable, to own a whole run. It clears the scripted dialogs, resets the record, schedules the answer, runs the command, and returns true only when the command ran and the dialog was answered. This also keeps the order that the existing comment insists on, with the timer set before the command, in a single place instead of at every call. One limit remains: a dialog that opened only after the timer had fired would still wait for an answer, and this change does not address that.

I considered giving each case a slot of its own with its own window. The class comment already says that a split needs another fixture, and the cases really do depend on each other: the clash needs MailLog to exist, and the recovery case is only interesting after a refusal in the same session. So I keep one slot and extend the sequence to four runs. The class comment speaks of two runs and two halves, so it has to be rewritten to describe the four runs and why their order is fixed.

For the letter-case run I use MAILLOG. SQLite compares table names without regard to ASCII letter case, so creating MAILLOG while MailLog exists is refused just like the exact name. Today only the exact spelling is tried, so a command that accepted the other spelling would go unnoticed. Under the new checks MAILLOG must give exactly one message containing "already exists", and EmailLogTable must still read "kept", since the marker is set before the first refusal and neither refusal may store a name.

The last run enters MailArchive. I expect the same single success text as for MailLog, a project table MailArchive with 6 fields, and EmailLogTable changed from "kept" to "MailArchive". That move away from the marker shows that the successful run stores its name again. MailLog must still be in the project, because the command is meant to add a table beside it and not replace it. The dynamic-loading flag is checked once more after this run, since a run that follows failures is a likely place for a flag not to be restored.

The present checks look at the project's object model and the stored settings, and the refusal of the second MailLog is only indirect evidence that the table is in the file. RunOnProjectDatabase is public on the main form and runs statements on a connection of its own to the project's database, so I can use it to select Recipient from both MailLog and MailArchive. The column is written without quotes on purpose: SQLite may treat an unknown double-quoted name as a string literal, whereas a bare unknown name is an error. I assume the function accepts a SELECT as readily as a CREATE TABLE, since its declaration speaks only of statements. Rows do not matter, so empty tables are fine.

Clearing the dialogs inside the helper means that every count and text comparison applies to one run only. Without it, the MAILLOG run would see two messages after the MailLog refusal, and the MailArchive run would see the refusals along with its success text. The separate Clear calls in the slot then have no further purpose, while the marker value still has to be set before the first refusal.

The existing expectations all stay: the success text, the 6 fields, the Recipient setting, the single refusal message, "kept" and the flag. The first two runs only become stricter, because each now also requires an answered dialog. If the MailArchive checks ever fail while those for MailLog pass, the fault probably lies in state that a refused run leaves behind, which is the distinction this longer sequence is meant to make.

@@ -8,12 +8,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-// Runs the command twice against one SQLite file in one window. The first run creates MailLog and
-// stores its names; the second needs that table to be there, since the name clash is what it
-// checks. The two halves can't be swapped, or split into separate slots without another fixture.
+// Runs the command four times against one SQLite file in one window. The first run creates MailLog
+// and stores its names; the next two need that table to be there, since the name clash is what
+// they check; the last shows that a free name still works after the refusals. The runs can't be
+// reordered, or split into separate slots without another fixture.
 class TestSystemTables : public QObject {
     Q_OBJECT
     TTestEnvironment Env;
+    bool DialogAnswered = false;   // the Create Table dialog of the latest run came up and was accepted
 
     // Answers the next Create Table dialog: the table renamed, then OK.
     void AnswerCreateTable(const QString &TableName)
@@ -21,13 +23,24 @@
         // The dialog is modal, so RunCommand does not return while it is open. The timer is set
         // before the command and fires inside the dialog's own event loop, which is why
         // AnswerCreateTable must come first.
-        QTimer::singleShot(0, this, [TableName] {
+        QTimer::singleShot(0, this, [this, TableName] {
             auto *form = qobject_cast<TfrmCreateTable *>(QApplication::activeModalWidget());
             if (!form)
                 return;
             form->tlNames->topLevelItem(0)->setText(TfrmCreateTable::columnName, TableName);
             form->accept();
+            DialogAnswered = true;
         });
+    }
+
+    // One run of the command with TableName entered in its dialog; the messages kept afterwards
+    // are those of this run. False when the command has no handler or its dialog was not answered.
+    bool CreateHistoryTable(TMainForm &form, const QString &TableName)
+    {
+        Env.Dialogs.Clear();
+        DialogAnswered = false;
+        AnswerCreateTable(TableName);
+        return form.RunCommand(QStringLiteral("dxBarBtnCreateEmailHistoryTable")) && DialogAnswered;
     }
 
 private slots:
@@ -48,10 +61,8 @@
         ctx.GeneratorProject->setLoadTablesDynamically(true);
         QVERIFY2(ConnectSqlite(ctx, form, QStringLiteral("mail"), file, error), qPrintable(error));
         QVERIFY(!ShellRules::NotYetAvailableCommands().contains(QStringLiteral("dxBarBtnCreateEmailHistoryTable")));
-        Env.Dialogs.Clear();
 
-        AnswerCreateTable(QStringLiteral("MailLog"));
-        QVERIFY(form.RunCommand(QStringLiteral("dxBarBtnCreateEmailHistoryTable")));
+        QVERIFY(CreateHistoryTable(form, QStringLiteral("MailLog")));
         QCOMPARE(Env.Dialogs.Texts(), QStringList{QStringLiteral("Email history table has been created successfully.")});
         KXPTable *table = ctx.GeneratorApp->Database()->Table(QStringLiteral("MailLog"));
         QVERIFY(table);
@@ -62,18 +73,37 @@
         QVERIFY(ctx.GeneratorProject->LoadTablesDynamically());
 
         // A second table of the same name: the database's message, nothing stored.
-        Env.Dialogs.Clear();
         // A marker value that differs from MailLog. Had the failed run stored its names, the
         // setting would read MailLog again and the comparison below would fail.
         QVERIFY(ctx.GeneratorApp->SetSetting(QStringLiteral("EmailLogTable"), QStringLiteral("kept")));
-        AnswerCreateTable(QStringLiteral("MailLog"));
-        QVERIFY(form.RunCommand(QStringLiteral("dxBarBtnCreateEmailHistoryTable")));
+        QVERIFY(CreateHistoryTable(form, QStringLiteral("MailLog")));
         // One message and no more: the database's error must not be followed by the success text.
         QCOMPARE(Env.Dialogs.Messages.size(), 1);
         QVERIFY2(Env.Dialogs.Messages.first().Text.contains(QStringLiteral("already exists")),
                  qPrintable(Env.Dialogs.Messages.first().Text));
         QCOMPARE(ctx.GeneratorApp->GetSetting(QStringLiteral("EmailLogTable")).toString(), QStringLiteral("kept"));
         QVERIFY(ctx.GeneratorProject->LoadTablesDynamically());
+
+        // SQLite compares table names without regard to letter case: refused in the same way.
+        QVERIFY(CreateHistoryTable(form, QStringLiteral("MAILLOG")));
+        QCOMPARE(Env.Dialogs.Messages.size(), 1);
+        QVERIFY2(Env.Dialogs.Messages.first().Text.contains(QStringLiteral("already exists")),
+                 qPrintable(Env.Dialogs.Messages.first().Text));
+        QCOMPARE(ctx.GeneratorApp->GetSetting(QStringLiteral("EmailLogTable")).toString(), QStringLiteral("kept"));
+
+        // A free name after the refusals: created beside MailLog, and its name is stored.
+        QVERIFY(CreateHistoryTable(form, QStringLiteral("MailArchive")));
+        QCOMPARE(Env.Dialogs.Texts(), QStringList{QStringLiteral("Email history table has been created successfully.")});
+        table = ctx.GeneratorApp->Database()->Table(QStringLiteral("MailArchive"));
+        QVERIFY(table);
+        QCOMPARE(table->Fields()->Count(), 6);
+        QVERIFY(ctx.GeneratorApp->Database()->Table(QStringLiteral("MailLog")));
+        QCOMPARE(ctx.GeneratorApp->GetSetting(QStringLiteral("EmailLogTable")).toString(), QStringLiteral("MailArchive"));
+        QVERIFY(ctx.GeneratorProject->LoadTablesDynamically());
+        // Both tables are in the database itself. Recipient stays unquoted: SQLite may take an
+        // unknown name in double quotes for a text.
+        QVERIFY2(form.RunOnProjectDatabase({QStringLiteral("SELECT Recipient FROM MailLog"),
+                                            QStringLiteral("SELECT Recipient FROM MailArchive")}, error), qPrintable(error));
     }
 };
 
